The popup menus of sprites and message triggers can delete an item and change one thing about it, but they cannot duplicate it. Anyone who wants a second sprite at the same angle, or a second trigger with the same text and size, has to build it again by hand.

Please offer duplication in both menus. The copy should land beside the original, like a duplicated object, but it should use another side when there is no room on the right of the map. It should never sit exactly on the original. The existing menu entries should keep their positions above Cancel.

The sprite menu offers Set Sprite Angle, Delete Sprite and Cancel, and the message trigger menu offers Edit Text, Delete Message Trigger and Cancel. In both switches, row 0 changes the item, row 1 deletes it, and every other result does nothing. Objects are better served: MapClass declares DuplicateObject, and DuplicateOffset gives how far right a duplicated object goes. Repeating a sprite therefore means placing it again and setting its angle again, and repeating a trigger means retyping its text.

I want a Duplicate row in both menus, and I put it after Delete and before Cancel. That way rows 0 and 1 keep their meaning, and someone who is used to Delete being the second row still finds it there. Cancel moves from row 2 to row 3. This is harmless, because Cancel has no case of its own and falls to the default, as does the negative result that Run returns when the menu is dismissed.

For the distance I reuse DuplicateOffset, which multiplies by 1.2 and drops the fraction. It takes a plain float, so nothing ties it to a model, and its tested results stay as they are. Its comment speaks of a model's width, so the wording there has to become more general now that sprite and trigger sizes go through it too.

Always going right is not good enough for these items. Take a map 40 tiles wide, so WorldWidth is 1280, and a 64 by 64 trigger at x 1216, flush against the right edge. The offset is 76, so a copy on the right would start at 1292, outside the map, where it would be hard to reach with the mouse. I therefore try the sides in turn: right, left, below, above. The first side where the copy fits is used. On the right and below, the check includes the copy's own size, and on the left and above it only requires the corner not to go below 0.

With that rule, the trigger at x 1216 gets its copy at 1140. The same trigger at x 320 gets its copy at 396, because 396 plus 64 is 460 and well inside 1280. Under the present lines neither trigger can be duplicated from its menu at all. On a map of 8 by 8 tiles, 256 units each way, a sprite 128 wide and 64 high at (64, 0) fits neither right nor left, since its horizontal offset is 153. Its vertical offset is 76, so the copy goes below the original, at (64, 76).

An item can also be so large that no side has room. A 128 by 128 sprite at (64, 0) on that same small map is such a case. Overlap cannot be avoided there, so I settle for a shift of half a tile, 16 units. It goes right when x is less than one tile and left otherwise, which gives x 48 here. The two items then have different corners, and the user can drag the copy wherever it belongs.

The sprite's size comes from its type in TheGameData.SpriteTypes, so the type number needs a range check before it is used as an index. A sprite with an unknown type has no size, and an offset of 0 would hide the copy exactly under the original. The placement therefore treats a width or height of 0 or less as one tile, which gives an offset of 38. The sizes are those of the unturned sprite, so a long, narrow sprite at a quarter turn can still overlap its copy a little. I accept that, because the offset is a convenience and not a collision test.

The sprite copy goes through map.AddSprite, which takes the type, position and angle, and so leaves the new id to the map. It probably stores the position exactly as given, and that is worth checking. I take the SpritePlacement by value first, so no reference into the list is alive when the list grows.

For triggers, AddMessageTrigger takes only a position, so the text, width and height would have to be filled in afterwards. Copying the whole MessageTrigger, moving the copy and appending it to map.MessageTriggers is shorter, and it would also carry any field the struct gains later. The text is copied as the map holds it, without passing through the edit box and its length limit. A trigger has no id, so nothing has to be renumbered.

The placement rule fits in one static function in this source file, since both menus need it and no other code does. A test should choose row 2 in each menu and check that the list grows by one and that the original is unchanged. It should also check that the copy keeps the angle, or the text and size. Positions worth pinning down are the open map, the right edge, the map too narrow for either horizontal side, and the sprite of unknown type. Row 1 should still delete, and row 3 should change nothing.

@@ -136,9 +136,33 @@
   }
 }
 
-// Leaves a gap of about a fifth of the model's width between original and duplicate. The fraction
-// is dropped: a width of 64 gives 76.8, so 76.
+// Leaves a gap of about a fifth of the item's size between original and duplicate. The fraction
+// is dropped: a size of 64 gives 76.8, so 76. Objects pass their model's width, sprites and
+// message triggers their own width and height.
 int MapEditor::DuplicateOffset(float modelWidth) { return (int)(modelWidth * 1.2f); }
+
+// Moves the corner (*x, *y) of a sprite or message trigger to where its duplicate goes: the first
+// side of the original, in the order right, left, below, above, on which the duplicate stays on
+// the map. An item without a size counts as one tile, so that its duplicate never hides it.
+static void PlaceDuplicate(const MapClass& map, int* x, int* y, int width, int height) {
+  if (width <= 0) width = MAP_TILE_SIZE;
+  if (height <= 0) height = MAP_TILE_SIZE;
+  const int dx = MapEditor::DuplicateOffset((float)width);
+  const int dy = MapEditor::DuplicateOffset((float)height);
+  if (*x + dx + width <= map.WorldWidth) {
+    *x += dx;
+  } else if (*x - dx >= 0) {
+    *x -= dx;
+  } else if (*y + dy + height <= map.WorldHeight) {
+    *y += dy;
+  } else if (*y - dy >= 0) {
+    *y -= dy;
+  } else {
+    // The item is too large for the map to hold two side by side. They overlap, but half a tile
+    // between the corners lets the duplicate be seen and dragged.
+    *x += *x < MAP_TILE_SIZE ? MAP_TILE_SIZE / 2 : -MAP_TILE_SIZE / 2;
+  }
+}
 
 void MapEditor::WaypointMenu(int index) {
   if (index < 0 || index >= (int)map.Waypoints.size()) return;
@@ -168,6 +192,7 @@
   PYM_IconMenu menu;
   menu.AddItem("Set Sprite Angle", "rotate");
   menu.AddItem("Delete Sprite", "bin");
+  menu.AddItem("Duplicate Sprite", "copy");
   menu.AddItem("Cancel", "cancel");
   switch (menu.Run(PYM_MouseX(), PYM_MouseY())) {
     case 0:
@@ -176,6 +201,21 @@
     case 1:
       map.DeleteSprite(index);
       break;
+    case 2: {
+      // A copy, not a reference: AddSprite may move the list.
+      const SpritePlacement s = map.Sprites[index];
+      // A sprite whose type is not in the game data keeps size 0, which PlaceDuplicate takes as
+      // one tile.
+      int width = 0, height = 0;
+      if (s.type >= 0 && s.type < (int)TheGameData.SpriteTypes.size()) {
+        width = TheGameData.SpriteTypes[s.type].width;
+        height = TheGameData.SpriteTypes[s.type].height;
+      }
+      int x = s.x, y = s.y;
+      PlaceDuplicate(map, &x, &y, width, height);
+      map.AddSprite(s.type, x, y, s.angle);
+      break;
+    }
     default:
       break;
   }
@@ -186,6 +226,7 @@
   PYM_IconMenu menu;
   menu.AddItem("Edit Text", "rotate");
   menu.AddItem("Delete Message Trigger", "bin");
+  menu.AddItem("Duplicate Message Trigger", "copy");
   menu.AddItem("Cancel", "cancel");
   switch (menu.Run(PYM_MouseX(), PYM_MouseY())) {
     case 0:
@@ -194,6 +235,13 @@
     case 1:
       map.DeleteMessageTrigger(index);
       break;
+    case 2: {
+      // The whole trigger is copied, so text and size come along; only the corner changes.
+      MessageTrigger copy = map.MessageTriggers[index];
+      PlaceDuplicate(map, &copy.x, &copy.y, copy.width, copy.height);
+      map.MessageTriggers.push_back(copy);
+      break;
+    }
     default:
       break;
   }
